When a timer callback schedules a new timer on another target during update(), the new timer's first step depends on visiting order. If that target already has timers and the pass has yet to reach it, the new timer is stepped in the same pass and is charged a frame that began before it existed. On a long frame, a short delay can be used up at once. A timer scheduled during a pass should first be stepped in the next pass, whatever the order of targets. It should still count as scheduled immediately, and unscheduling it before then should still work.

The cause is where update() takes its counts. It reads targetCount once, before the loop, so a target that first appears during the pass is left for the next one. It reads timerCount separately for each entry, though, and only when the loop arrives at that entry. Anything that an earlier callback pushed onto that entry's timers is already included in the count by then.

Take two targets, A and B, visited in that order, where each has one timer and the frame is 0.016 s. A's callback schedules a second timer on B with interval 0. When the loop reaches B, timerCount is 2, so the new timer gets tick(0.016) in the pass that created it. If the callback belongs to B and schedules on A instead, A has already been visited and the new timer waits for the next pass. The same call therefore behaves in two ways, and the only difference is which target was registered first.

Delays make this more than a cosmetic matter. Suppose the frame is 0.25 s and A's callback asks for a timer on B after a delay of 0.2. B's loop then calls tick(0.25) on a timer that has existed for almost no time. The timer probably counts the whole step against its delay, in which case it fires immediately. The caller wanted a pause of 0.2 s and gets none.

A callback that schedules on its own target does not have this problem, because timerCount was read before the callback ran. The rule I want is thus already followed for the running target, for targets already visited and for new targets. It fails only for existing targets further along the list, so bringing those into line changes no other ordering.

My approach is to keep timers scheduled during a pass out of the list that the pass steps. Each TargetEntry gets a second list, added, and schedule() puts the new timer there while _updating is set and in timers otherwise. When the pass is over, the waiting timers join timers in the order in which they were scheduled. ActionManager already keeps new entries in a separate _added list, so the idea is familiar in this engine.

A smaller alternative is a flag on the timer that means "new in this pass", which the loop skips and the purge clears. It would work, but timers would still grow under the loop, and correctness would depend on every loop remembering the flag. Another option is to record each entry's timer count before the first callback runs, which needs an extra walk over all the targets on every frame. With a separate list, the length of timers is fixed for the whole pass, and the bound of the stepping loop is right without a saved count.

In the first example, B's timers still has length 1 when the loop reaches it, and the new timer sits in added. It is stepped for the first time in the next pass, with that frame's dt. In the second example, B's new timer receives nothing from the 0.25 s frame, so its delay of 0.2 starts to run with the following frame. Swapping A and B no longer changes either result.

The waiting timers have to count as scheduled in every other respect. find() on the entry therefore searches both lists and skips removed timers in each. A second schedule() call with the same key in the same pass then finds the waiting timer and updates its interval instead of creating a duplicate. isScheduled() and unschedule() go through the same lookup, so they see the timer at once as well.

empty() must look at both lists too, or an entry could be given up too early. Consider a target whose last timer is on its final firing, and whose callback schedules a follow-up on the same target. After the loop, each timer in timers is marked removed, while the follow-up waits in added. If empty() ignored added, the entry would be marked dead and the follow-up would be deleted with it.

The order inside the purge matters for a similar reason. The second half of purgeDead() deletes entries whose timers list is empty. A target created during the pass has all its timers in added, so the waiting timers must join timers before that check runs. Moving them first and erasing the removed ones afterwards also covers a timer that was scheduled and unscheduled within one pass: it joins and is dropped straight away, without ever being stepped.

unscheduleAllForTarget() and unscheduleAll() both mark an entry's timers one by one and then mark the entry dead. With two lists, that loop would have to be extended in both functions, and forgetting one would leave waiting timers unmarked. I move the marking into the entry as removeAll(). Node calls unscheduleAllForTarget() on itself, so a waiting timer whose target goes away in the middle of a pass must be covered by it.

The stepping loop moves into the entry as well, as tick(), so that the rule about which list is stepped and which one waits is kept in one place. It still checks dead and paused before each timer, because a callback may pause or unschedule its own target. The outer loop in update() keeps its index and targetCount, since a callback can still append to _targets and reallocate it.

With two lists and timers passing from one to the other, manual deletion would mean two loops in the destructor plus a delete inside the erase predicate. I hold the timers in std::unique_ptr instead, so joining the other list is a move and erasing a timer deletes it. The reason for holding timers by pointer shifts as a result. The list being stepped no longer grows under a running callback, but a pointer still lets a timer change lists without its callback being moved, and the comment above Timer should say that. _targets keeps its raw pointers.

A test should register A before B, let A's callback schedule an interval-0 timer on B, and expect no call from the new timer after the first update() and one call after the second. The same test with B registered first should give the same counts. Further cases are worth pinning down: isScheduled() is true inside the callback right after scheduling; a timer that is unscheduled before the pass ends never fires; and a follow-up scheduled by a target's last one-shot timer survives the pass. A delay of 0.2 scheduled during a 0.25 s frame should not fire in that frame.

@@ -5,6 +5,7 @@
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace engine {
 
@@ -13,8 +14,8 @@
 constexpr double kTimeEpsilon = 1e-5;
 } // namespace
 
-// Timers are held by pointer, so a callback that schedules more timers and grows the vector does
-// not move the one being run.
+// Timers are held by pointer, so joining another list or closing the gaps after a purge moves only
+// the pointer, never the callback.
 struct Scheduler::Timer {
     Callback callback;
     std::string key;
@@ -65,21 +66,50 @@
     void* target;
     bool paused;
     bool dead = false;
-    std::vector<Timer*> timers;
-
-    ~TargetEntry() {
-        for (Timer* t : timers) delete t;
-    }
+    using TimerList = std::vector<std::unique_ptr<Timer>>;
+    // The timers a pass steps. None joins or leaves this list while the pass runs.
+    TimerList timers;
+    // Timers scheduled during a pass, in order; they join the others once it is over.
+    TimerList added;
+
     // Skips removed timers, so a key unscheduled during a pass can be scheduled again before the
-    // old timer is deleted.
+    // old timer is deleted. Timers still waiting to join are found too.
     Timer* find(const std::string& key) const {
-        for (Timer* t : timers) {
-            if (!t->removed && t->key == key) return t;
+        for (const TimerList* list : {&timers, &added}) {
+            for (const auto& t : *list) {
+                if (!t->removed && t->key == key) return t.get();
+            }
         }
         return nullptr;
     }
     bool empty() const {
-        return std::all_of(timers.begin(), timers.end(), [](const Timer* t) { return t->removed; });
+        auto isRemoved = [](const std::unique_ptr<Timer>& t) { return t->removed; };
+        return std::all_of(timers.begin(), timers.end(), isRemoved) &&
+               std::all_of(added.begin(), added.end(), isRemoved);
+    }
+    // Only marks; the timers and the entry itself are deleted by the next purge.
+    void removeAll() {
+        for (TimerList* list : {&timers, &added}) {
+            for (const auto& t : *list) t->removed = true;
+        }
+        dead = true;
+    }
+    void tick(float dt) {
+        // Checked again before each timer, because a callback may pause or unschedule its own
+        // target; the remaining timers then do not run in this pass.
+        for (size_t i = 0; i < timers.size() && !dead && !paused; ++i) {
+            Timer& timer = *timers[i];
+            if (timer.removed) continue;
+            if (!timer.tick(dt)) timer.removed = true;
+        }
+        if (empty()) dead = true;
+    }
+    // Not to be called during a pass. The waiting timers join first, so that those removed
+    // meanwhile go as well.
+    void purge() {
+        for (auto& t : added) timers.push_back(std::move(t));
+        added.clear();
+        std::erase_if(timers, [](const std::unique_ptr<Timer>& t) { return t->removed; });
     }
 };
 
@@ -98,7 +128,7 @@
 // state. A dead entry is not found, so rescheduling during a pass may put a new entry beside it.
 Scheduler::TargetEntry* Scheduler::findOrAdd(void* target, bool paused) {
     if (TargetEntry* e = find(target)) return e;
-    _targets.push_back(new TargetEntry{target, paused, false, {}});
+    _targets.push_back(new TargetEntry{target, paused, false, {}, {}});
     return _targets.back();
 }
 
@@ -111,7 +141,10 @@
         existing->interval = interval;
         return;
     }
-    entry->timers.push_back(new Timer{std::move(callback), key, interval, repeat, delay, 0, 0, delay > 0});
+    std::unique_ptr<Timer> timer(
+        new Timer{std::move(callback), key, interval, repeat, delay, 0, 0, delay > 0});
+    // The running pass may not have reached this target yet, and must not step the new timer.
+    (_updating ? entry->added : entry->timers).push_back(std::move(timer));
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
@@ -125,16 +158,12 @@
 void Scheduler::unscheduleAllForTarget(void* target) {
     TargetEntry* entry = find(target);
     if (!entry) return;
-    for (Timer* t : entry->timers) t->removed = true;
-    entry->dead = true;
+    entry->removeAll();
     purgeDead();
 }
 
 void Scheduler::unscheduleAll() {
-    for (TargetEntry* e : _targets) {
-        for (Timer* t : e->timers) t->removed = true;
-        e->dead = true;
-    }
+    for (TargetEntry* e : _targets) e->removeAll();
     purgeDead();
 }
 
@@ -162,18 +191,8 @@
     dt *= _timeScale;
     _updating = true;
     const size_t targetCount = _targets.size();
-    for (size_t i = 0; i < targetCount; ++i) {
-        TargetEntry* entry = _targets[i];
-        const size_t timerCount = entry->timers.size();
-        // Checked again before each timer, because a callback may pause or unschedule its own
-        // target; the remaining timers then do not run in this pass.
-        for (size_t j = 0; j < timerCount && !entry->dead && !entry->paused; ++j) {
-            Timer* timer = entry->timers[j];
-            if (timer->removed) continue;
-            if (!timer->tick(dt)) timer->removed = true;
-        }
-        if (entry->empty()) entry->dead = true;
-    }
+    // By index, because a callback may add targets and so grow the vector.
+    for (size_t i = 0; i < targetCount; ++i) _targets[i]->tick(dt);
     // Must be cleared before purgeDead(), which does nothing while it is set.
     _updating = false;
     purgeDead();
@@ -182,13 +201,7 @@
 
 void Scheduler::purgeDead() {
     if (_updating) return;
-    for (TargetEntry* e : _targets) {
-        std::erase_if(e->timers, [](Timer* t) {
-            if (!t->removed) return false;
-            delete t;
-            return true;
-        });
-    }
+    for (TargetEntry* e : _targets) e->purge();
     // Runs after the timers are purged, so that entries left without any go too. Deleting an entry
     // deletes the timers it still holds.
     std::erase_if(_targets, [](TargetEntry* e) {
